When a timing line in an SRT file cannot be read, the reader gives a reason only if a time has more than 59 minutes or seconds. For a missing time, a missing colon, a wrong mark before the milliseconds, too many digits or a missing arrow, it gives none, and the user has to find the fault by eye. Each refused timing line should come with a reason that says which time is at fault and what is wrong with it. The same lines must be accepted and refused as today. Reading a single time on its own must keep giving the reasons it gives now.

`readTiming` has a `why` parameter so that a refused line can be explained, but `why` is filled in only one situation. That is when the time has the right form and `ticksOf` then finds its minutes or seconds out of range. Every other way of failing returns `std::nullopt` and leaves `why` untouched. The `notRead` lambda even allows for this, because it prepends "its start time " or "its end time " only when `why` is not empty.

The silent failures of `readTime` all sit in its general path. The `number` lambda returns `std::nullopt` both for too few and for too many digits. `separator` returns false when the expected character is not there. The expression for the milliseconds yields `std::nullopt` when the seconds are followed neither by a comma or full stop nor by something that lets the time stand alone. In `readTiming` itself, the check for "-->" also returns without a word.

This matters because malformed times are at least as likely as out-of-range ones. Some tools put a colon before the milliseconds, others leave out the hours, and hand-edited files lose an arrow or an end time. The reader in `srt.cpp` quotes the whole line in its "cannot read the timing line" message and asks `readTiming` for a reason at that point. The natural place for better reasons is therefore here, and that caller needs no change to receive them.

A concrete case is "00:00:01:500 --> 00:00:03,000". The usual form does not match, because the character after the seconds is a colon. The general path reads 0 hours, 0 minutes and 1 second, then finds neither a comma, a full stop nor a standalone end. Today the result is `std::nullopt` with an empty `why`. With the change the result is still `std::nullopt`, but `why` reads "its start time has no comma or full stop after its seconds".

A second case is "00:00:01,000 --> 00:00:02,1234". The start time reads well. The end time misses the usual form because a digit follows its third digit of milliseconds, and `number` then gives up at the fourth digit. Today `why` stays empty. With the change it says "its end time has 4 digits of milliseconds (at most 3)", which follows the pattern of the existing "has 60 minutes (at most 59)".

The simplest approach would be to let `readTime` write these reasons into its own `why`. I decide against it because `readTime` has another caller in `srt.cpp`, which passes its own `why` for a time that stands alone. That caller probably treats an empty reason as "not a time at all" and words its message accordingly, so filling `why` there could change a message that nobody wants changed. I keep the reasons of `readTime` exactly as they are.

Another approach would be a separate function that takes a refused line and works out afterwards what was wrong. That would put the grammar of a time in the file twice, and the two copies could drift apart until a message blames the wrong part. I prefer one reader that knows the form. The body of `readTime` becomes an internal `timeAt` with a second output, `malformed`, for errors of form. `readTime` passes `nullptr` for it, while `readTiming` passes `why` for both outputs.

For the messages, `number` has to know which field it is reading. The digit limits are bare arguments at the calls today: 9 for hours, 2 for minutes and seconds, 3 for milliseconds. I pair each limit with the field's name in a small `Field` struct, so that the limit that is enforced and the limit that is quoted are the same value. The minimum is 1 in every present call, so it can go, and a plain check for zero digits takes its place.

The wording of the digit messages needs some care. For "x0:00:01,000", a text such as "has no hours" would be misleading, because digits do follow the stray letter. "has no digit where its hours should be" is true for a stray character, for a minus sign and for an empty field such as the seconds in "00:00:,500". When there are too many digits, I count the whole run from where the field starts rather than the point where reading stops, so the number quoted is the one the user sees in the file.

A time that is absent altogether deserves its own wording. In "--> 00:00:02,000" the arrow stands where the start time belongs, and in "00:00:01,000 -->" the line ends where the end time belongs. Talking about the digits of the hours would be accurate there but unhelpful. `notRead` therefore receives the position where the time should start. If the line ends there or the arrow stands there, the reason becomes "is missing", which gives "its start time is missing" or "its end time is missing".

The arrow check gets one reason for all its cases: the start time is not followed by "-->". That is true when the arrow is absent, when it is shortened to "->", and when something stands between the time and the arrow. It also covers "00:00:01 500 --> 00:00:03,000", where the blank lets the start time stand alone without milliseconds and the 500 is then in the way.

Which lines are accepted must not move. The fast path for the usual form stays as it is, and the general path keeps its order of checks and its digit limits. The standalone rule still allows a time without milliseconds before a blank, before a hyphen or at the end of the text. Errors of form still come before errors of range, since `ticksOf` runs only once all the fields have been read. A line such as "00:75:01x --> 00:00:03,000" is thus explained by the character after its seconds and not by its 75 minutes.

The cost on good files stays negligible. Reasons are built only when a time or a line is refused and an output for them is given. The reader in `srt.cpp` first calls `readTiming` without `why`, so that first pass creates no strings even for a bad line. For times in the usual form, the only extra work on the success path is remembering two start positions. With every failure now explained, `notRead` no longer has to test whether `why` is empty, and its comment has to say what it does instead.

Tests should pin down the exact reason for each kind of fault: no digit, too many digits, a missing colon after the hours and after the minutes, a wrong mark after the seconds, a missing start or end time, and a missing arrow. At least one of them should put the fault in the end time, to check the prefix. The existing out-of-range reasons should be asserted again, along with a call of `readTime` on "00:00:01:500" that returns `std::nullopt` and leaves `why` empty. Any existing test that expects the bare message for a malformed timing line would have to be checked, since that text now probably ends with a reason.

@@ -89,6 +89,39 @@
         ++ticks;
     // 998 and 999 ms round up to the next second.
     return (hours * 3600 + minutes * 60 + seconds) * core::ticksPerSecond + ticks;
+}
+
+// A field of a time: its name in messages, and the most digits it may have.
+struct Field {
+    const char* name;
+    int maxDigits;
+};
+
+constexpr Field hoursField = {"hours", 9};  // far more hours than any document holds, and no overflow
+constexpr Field minutesField = {"minutes", 2};
+constexpr Field secondsField = {"seconds", 2};
+constexpr Field millisecondsField = {"milliseconds", 3};
+
+// Why the digits of `field`, which should start at `pos`, are refused: there
+// are none, or more than it may have.
+QString wrongDigits(Text text, int pos, const Field& field)
+{
+    int end = pos;
+    while (end < int(text.size()) && isDigit(text[size_t(end)]))
+        ++end;
+    if (end == pos)
+        return QStringLiteral("has no digit where its %1 should be").arg(QLatin1String(field.name));
+    return QStringLiteral("has %1 digits of %2 (at most %3)")
+        .arg(end - pos)
+        .arg(QLatin1String(field.name))
+        .arg(field.maxDigits);
+}
+
+// Whether a timing line has no time at `pos`, where one should start: the
+// line ends there, or its arrow stands there.
+bool nothingAt(Text line, int pos)
+{
+    return pos >= int(line.size()) || line.substr(size_t(pos), 3) == "-->";
 }
 
 // Where the digits of "HH:MM:SS,mmm" stand.
@@ -172,7 +205,11 @@
     return true;
 }
 
-std::optional<qint64> readTime(Text text, int& pos, QString* why)
+namespace {
+
+// Reads a time as readTime does. What is out of range goes to `why`, and what
+// breaks the form of a time to `malformed`; either may be null.
+std::optional<qint64> timeAt(Text text, int& pos, QString* why, QString* malformed)
 {
     const int n = int(text.size());
     const auto digit = [&text](int i) { return text[size_t(i)] - '0'; };
@@ -189,14 +226,22 @@
         pos += 12;
         return ticksOf(hours, minutes, seconds, milliseconds, why);
     }
-    const auto number = [&](int minDigits, int maxDigits) -> std::optional<int> {
+    const auto number = [&](const Field& field) -> std::optional<int> {
+        const int start = pos;
+        const auto refused = [&] {
+            if (malformed)
+                *malformed = wrongDigits(text, start, field);
+            return std::nullopt;
+        };
         int value = 0, count = 0;
         for (; pos < n && isDigit(text[size_t(pos)]); ++pos) {
-            if (++count > maxDigits)
-                return std::nullopt;
+            if (++count > field.maxDigits)
+                return refused();
             value = value * 10 + (text[size_t(pos)] - '0');
         }
-        return count < minDigits ? std::nullopt : std::optional<int>(value);
+        if (count == 0)
+            return refused();
+        return value;
     };
     const auto separator = [&](char one, char other) {
         if (pos >= n || (text[size_t(pos)] != one && text[size_t(pos)] != other))
@@ -204,39 +249,68 @@
         ++pos;
         return true;
     };
-    const auto hours = number(1, 9);  // far more hours than any document holds, and no overflow
-    const auto minutes = hours && separator(':', ':') ? number(1, 2) : std::nullopt;
-    const auto seconds = minutes && separator(':', ':') ? number(1, 2) : std::nullopt;
+    const auto colonAfter = [&](const Field& field) {
+        if (separator(':', ':'))
+            return true;
+        if (malformed)
+            *malformed = QStringLiteral("has no colon after its %1").arg(QLatin1String(field.name));
+        return false;
+    };
+    const auto hours = number(hoursField);
+    const auto minutes = hours && colonAfter(hoursField) ? number(minutesField) : std::nullopt;
+    const auto seconds = minutes && colonAfter(minutesField) ? number(secondsField) : std::nullopt;
     if (!seconds)
         return std::nullopt;
     // Common readers take a time without milliseconds; one stands alone, so
     // that "00:00:0" before other bytes is not read as a time.
     const bool standsAlone = pos == n || isBlank(text[size_t(pos)]) || text[size_t(pos)] == '-';
-    const auto milliseconds = separator(',', '.') ? number(1, 3) : standsAlone ? std::optional<int>(0) : std::nullopt;
+    const bool hasMilliseconds = separator(',', '.');
+    if (!hasMilliseconds && !standsAlone) {
+        if (malformed)
+            *malformed = QStringLiteral("has no comma or full stop after its seconds");
+        return std::nullopt;
+    }
+    const auto milliseconds = hasMilliseconds ? number(millisecondsField) : std::optional<int>(0);
     if (!milliseconds)
         return std::nullopt;
     return ticksOf(*hours, *minutes, *seconds, *milliseconds, why);
 }
 
+}  // namespace
+
+std::optional<qint64> readTime(Text text, int& pos, QString* why)
+{
+    return timeAt(text, pos, why, nullptr);
+}
+
 std::optional<Timing> readTiming(Text line, QString* why)
 {
-    // Says which time `why` is about, when it says anything.
-    const auto notRead = [why](const char* which) {
-        if (why && !why->isEmpty())
+    // Says which time `why` is about, and that it is missing when nothing
+    // stands at `start`, where it should.
+    const auto notRead = [why, line](const char* which, int start) {
+        if (why) {
+            if (nothingAt(line, start))
+                *why = QStringLiteral("is missing");
             why->prepend(QLatin1String(which));
-        return std::nullopt;
-    };
-    int pos = skipBlanks(line, 0);
-    const auto in = readTime(line, pos, why);
+        }
+        return std::nullopt;
+    };
+    const int inStart = skipBlanks(line, 0);
+    int pos = inStart;
+    const auto in = timeAt(line, pos, why, why);
     if (!in)
-        return notRead("its start time ");
+        return notRead("its start time ", inStart);
     pos = skipBlanks(line, pos);
-    if (line.substr(size_t(pos), 3) != "-->")
-        return std::nullopt;
-    pos = skipBlanks(line, pos + 3);
-    const auto out = readTime(line, pos, why);
+    if (line.substr(size_t(pos), 3) != "-->") {
+        if (why)
+            *why = QStringLiteral("its start time is not followed by \"-->\"");
+        return std::nullopt;
+    }
+    const int outStart = skipBlanks(line, pos + 3);
+    pos = outStart;
+    const auto out = timeAt(line, pos, why, why);
     if (!out)
-        return notRead("its end time ");
+        return notRead("its end time ", outStart);
     return Timing{*in, *out, !trimmed(line.substr(size_t(pos))).empty()};
 }
 
